The ntvplus tests compare only the rows that the body cuts from a page. When a page gives no rows, the user is told why, yet these tests accept any cause, even none at all. Have them also check the cause. It should be "none" for pages that hold channels, and the right one when a marker is missing, when nothing stands between the markers, or when the text is malformed UTF-8. The load should be checked too, for the served page and for the redesigned page. The row checks must stay as they are.

`ParseNtvplusPage` has two results: the rows it returns and, through an optional second argument, an `EmptyListCause`. `CutsRows` calls it with the page alone, so the second result is never requested. The comment above that test says so and leaves the cause to the one-pass comparison tests. Those tests probably compare two ways of computing the same answer, which is a different thing from stating, page by page, what the answer has to be.

The cause matters because the program turns it into the notice the user reads when a list comes back empty. A redesigned site and a badly encoded page both give zero rows, but they call for different explanations. With the present check, a body that mixes up the two still passes, because an empty `ChannelRows` equals an empty `ChannelRows` whatever the reason was.

The contract I rely on is the declared one. The cause is `kNone` when the page held a list, `kMarkerMissing` when a marker of the cut is absent, `kNoChannelLine` when both markers are there with no channel line between them, and `kMalformedUtf8` when the cut is not well-formed. I expect nothing beyond those meanings. In particular, I start the variable at `kNone` in each test, so no test depends on whether the body overwrites a stale value.

The obvious design would be a cause field next to the rows in each existing case. `test::PageCase` is shared by the loader tests, though, and it has only `what`, `page` and `rows`. Changing it is out of scope, and most of the ntvplus cases hold channels, so they would all repeat `kNone`. Instead, `CutsRows` keeps its current comparison and gains a second call that requests the cause. That call must give the same rows, and the cause must be `kNone` exactly when the case expects rows.

Naming the exact cause then needs only a small separate suite, `NtvplusCauses`, with its own case type holding a description, a page and a cause. It reuses `test::CaseName`, which needs only a `what` member, so the test names are formed in the same way as for the existing suite. I also give the type a `PrintTo`, so that a failure prints the description and not the raw bytes of the struct.

To test the markers one at a time I need pages that lack just one of them. `Page` currently builds the header, the form and the footer in one expression, so a half page would mean copying that markup. I move the two outer parts into `kHeader` and `kFooter` and let `Page` join them around the form. The string it returns is the same, character for character: the newline after the header now belongs to `kHeader`, and the one before the footer belongs to `kFooter`. The existing cases therefore get the same input as before.

Take the page made of `kOneOption` followed by `kFooter`. It offers channel 5, "Пять", but has no header. No present case covers it, and if it were added to the existing suite with empty rows, a body that reported `kNoChannelLine` would pass. Under the new suite the rows must be empty and the cause must be `kMarkerMissing`, so that body fails. The mirrored page, `kHeader` followed by `kOneOption`, does the same for the footer. Because both pages contain a perfectly good option, an empty result can only come from the missing marker.

The other boundary is `Page("")`, where both markers are present and only an empty form stands between them. The expected cause there is `kNoChannelLine`. For the malformed text I use the fixture `ntvplus/lite_malformed_utf8.xl`, and for a page with neither marker I use `ntvplus/lite_redesign.xl`. I leave out a selector that holds only dates, because the declared meanings do not settle as clearly whether a date counts as a channel line.

The load needs its own check, since a correct body is of little use if its cause is lost on the way to `LoadResult::empty_list`. For the served page, the test now compares `load.result.rows` with `kServedRows` and stops there, so I add that `empty_list` is `kNone`. A new load of the redesigned page must still end in `LoadStatus::kLoaded`, because the page did arrive, with no rows and with `kMarkerMissing`. As in the existing load test, the status is an `ASSERT` that prints the error.

Two comments have to change along with this. The one at the top describes the body as producing rows only, and the one above `CutsRows` says that the cause is checked elsewhere. The new cases depend on the loader following its declared contract. If one of them fails, I would treat the mismatch as a finding to look into and would not relax the expectation.

@@ -1,5 +1,5 @@
-// The ntvplus body (the channel selector's options to sorted, distinct rows)
-// and its load.
+// The ntvplus body (the channel selector's options to sorted, distinct rows,
+// or the cause of an empty list) and its load.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -9,11 +9,14 @@
 namespace brelvik {
 namespace {
 
+// The parts of a page that hold the markers of the cut, apart so that a case can leave one out.
+constexpr char kHeader[] = "<div class=\"header\"><h1><a href=\"/\">ТВ</a></h1></div>\n";
+constexpr char kFooter[] = "\n<div class=\"rightentry\">(c)</div>";
+
 // Puts `select` between the header, which ends in "</a></h1></div>", and the "rightentry" footer,
 // so the cases below hold only the select markup that differs between them.
 std::string Page(const std::string& select) {
-  return "<div class=\"header\"><h1><a href=\"/\">ТВ</a></h1></div>\n<form>" + select +
-         "</form>\n<div class=\"rightentry\">(c)</div>";
+  return kHeader + ("<form>" + select + "</form>") + kFooter;
 }
 
 // Sorted as lines "code>name": the codes compare as text.
@@ -26,8 +29,14 @@
 // also its test name, turned into one by CaseName.
 class NtvplusCases : public testing::TestWithParam<test::PageCase> {};
 
-// Only the rows are checked here; the empty-list cause is left to the one-pass comparison tests.
-TEST_P(NtvplusCases, CutsRows) { EXPECT_EQ(ParseNtvplusPage(GetParam().page), GetParam().rows); }
+// Asking for the cause must not change the rows, and the cause must be kNone exactly when there
+// are rows. Which cause an empty list gets is checked by NtvplusCauses.
+TEST_P(NtvplusCases, CutsRows) {
+  EXPECT_EQ(ParseNtvplusPage(GetParam().page), GetParam().rows);
+  EmptyListCause cause = EmptyListCause::kNone;
+  EXPECT_EQ(ParseNtvplusPage(GetParam().page, &cause), GetParam().rows);
+  EXPECT_EQ(cause == EmptyListCause::kNone, !GetParam().rows.empty());
+}
 
 // In the worked example the rows come out as 123, 45, 7 because the codes compare as text. In the
 // duplicate case the lines "5>Пять" and "5>пять" count as the same line, so only the first is
@@ -76,6 +85,40 @@
                        {{"Fast & FunBox", "5"}, {"\"ТВ\" 3", "6"}}}),
     test::CaseName());
 
+// A page that gives no rows and the cause ParseNtvplusPage must name for it. As in
+// test::PageCase, `what` is also the test name.
+struct CauseCase {
+  const char* what;
+  std::string page;
+  EmptyListCause cause;
+};
+
+void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.what; }
+
+class NtvplusCauses : public testing::TestWithParam<CauseCase> {};
+
+TEST_P(NtvplusCauses, NamesCause) {
+  EmptyListCause cause = EmptyListCause::kNone;
+  EXPECT_EQ(ParseNtvplusPage(GetParam().page, &cause), ChannelRows{});
+  EXPECT_EQ(cause, GetParam().cause);
+}
+
+// A good option, so that a page holding it can come out empty only for want of a marker.
+const std::string kOneOption =
+    "<select name=\"ch\"><option value=\"5\">Пять</option></select>";
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, NtvplusCauses,
+    testing::Values(CauseCase{"neither marker", test::ReadFixture("ntvplus/lite_redesign.xl"),
+                              EmptyListCause::kMarkerMissing},
+                    CauseCase{"no header", kOneOption + kFooter, EmptyListCause::kMarkerMissing},
+                    CauseCase{"no footer", kHeader + kOneOption, EmptyListCause::kMarkerMissing},
+                    CauseCase{"nothing between the markers", Page(""),
+                              EmptyListCause::kNoChannelLine},
+                    CauseCase{"malformed UTF-8", test::ReadFixture("ntvplus/lite_malformed_utf8.xl"),
+                              EmptyListCause::kMalformedUtf8}),
+    test::CaseName());
+
 // LoadServedPage already checks that exactly two requests arrive: the probe at the root, then
 // /tv/lite.xl with the page headers.
 TEST(NtvplusLoad, ProbesSiteRootThenFetchesLiteXl) {
@@ -88,6 +131,16 @@
   // to compare empty rows.
   ASSERT_EQ(load.result.status, LoadStatus::kLoaded) << load.result.error;
   EXPECT_EQ(load.result.rows, kServedRows);
+  EXPECT_EQ(load.result.empty_list, EmptyListCause::kNone);
+}
+
+// The redesigned page arrives, so the load counts as loaded; the result says why it has no rows.
+TEST(NtvplusLoad, RedesignedPageLoadsEmptyWithCause) {
+  const test::ServedLoad load = test::LoadServedPage(
+      "ntvplus", "/tv/lite.xl", test::ReadFixture("ntvplus/lite_redesign.xl"));
+  ASSERT_EQ(load.result.status, LoadStatus::kLoaded) << load.result.error;
+  EXPECT_EQ(load.result.rows, ChannelRows{});
+  EXPECT_EQ(load.result.empty_list, EmptyListCause::kMarkerMissing);
 }
 
 // The 500 answer carries the real fixture, which the body could cut into rows. The load must still
